At start-up, recovery ignores that a journal may end in bytes that can't be read. If no frame can be read from such a journal, it is deleted without a word, although the unreadable part may be the recording itself. If some frames can be read, the person is offered them as though they were everything, and saving the recovered video then deletes the journal, damaged rest included.

The person should be told how much of the journal can't be read, both before recovering and afterwards. A journal with unreadable bytes and no frames should go only if they agree. Undamaged journals should behave as they do now.

ScanJournal returns true for a journal whose tail is torn or damaged, and it reports that through `summary.cut`, together with `fileBytes` and `wholeBytes`. The recovery code looks only at `summary.frames` when it decides what to do. A scan that stopped early is therefore treated exactly like one that reached the end of the file, and the person never learns of the difference.

The worst case is the `summary.frames == 0` branch. Its comment says that nothing was recorded, and it removes the file at once. That is right for a journal with only a header, but a scan that stops at a damaged first block also gives zero frames. Take a journal with `fileBytes` 500000, `wholeBytes` 100, `frames` 0 and `cut` true. Today those 500000 bytes disappear at start-up without any message. With the new condition the person reads that the last 499900 of the journal's 500000 bytes are damaged or incomplete, and the file is removed only on Yes.

The second case is quieter. With `fileBytes` 500000, `wholeBytes` 480000 and `frames` 120 at 640 x 480, the present question says that the recording holds 120 frames of 640 x 480 and asks "Recover it?". Nothing hints at the remaining 20000 bytes. The new question has the same first line, then says that the last 20000 of the journal's 500000 bytes are damaged or incomplete, and then asks the same thing.

The closing message needs the same fact, because it tells the person to save. The journal is adopted by the video manager, and a successful SaveVideo deletes it as redundant. That is true for the frames that were recovered, but not for the bytes that were not. So for a damaged journal I add that those bytes are not in the video, that saving deletes them with the journal, and that copying the journal first keeps them. I could instead leave a damaged journal unadopted, but then it would be offered again at the next start even after a successful save, which is worse for the common case of one torn last block.

I also considered keeping each journal with zero frames and `cut` set without asking. Such a file would then stay in the folder for good, with nobody aware of it. A recorder killed during its first write can leave just such a file, and the person will probably want it gone. A Yes/No question fits how this function already treats journals, and any answer other than Yes keeps the file. The cost is that a kept journal is asked about again at the next start, which is also what the file's opening comment promises for a journal kept for later.

The wording is needed in three messages, so one small function local to this file builds it from a JournalSummary. It returns an empty string when `cut` is false, and otherwise a sentence with its own line break. An empty string can be concatenated without changing the text, so the question for an undamaged journal stays character for character what it is now. The same emptiness serves as the test in the zero-frame branch and before the closing message's extra lines. I build the text once, right after the scan, so that the question and the closing message give the same numbers even though the recovery step probably fills `summary` again.

The `question` buffer has 256 characters, and the new sentence would take up a good part of it. I prefer not to depend on the sum of the lengths. The snprintf format therefore ends after the picture size and its line break, and the rest is joined as std::string in the call to Message. That also keeps the format arguments as they are.

The message must not claim more than is known. `cut` says that something after the last whole block was dropped, but not whether it was half a frame or many. "Damaged or incomplete" covers both a torn write and a bad disk, and the byte counts let the person judge. A few thousand bytes are probably one lost frame, while a large share of the file suggests that the journal is worth copying.

A test should pin down four things with a scripted window. A header-only journal is still removed with no message. A journal whose first block is corrupted raises one question, survives No and a closed box, and is gone after Yes. A journal with whole frames and a truncated tail shows the byte counts in both the question and the closing message. An intact journal gives the same two texts as today.

@@ -3,6 +3,9 @@
 // in turn, newest first. Yes turns it into the current video, unsaved, as if
 // the person had loaded it, and the journal stays until that video is saved
 // or given up; No keeps it for later, unless the person asks to delete it.
+// A journal without a frame is deleted unasked, but not when a part of it
+// can't be read: that part may be the recording, so the person is told of it
+// and decides.
 
 #include "manager/VideoManager.h"
 #include "ui/core/TrellonCore.h"
@@ -13,7 +16,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What the person is told of a journal's bytes after its last whole block: a
+// recorder killed in the middle of a write leaves a torn block there, a bad
+// disk a damaged one, perhaps with more of the recording after it. One line
+// with its line break; empty when the whole journal could be read.
+std::string UnreadText(const JournalSummary& summary)
+{
+    if (!summary.cut)
+        return {};
+    return "The last " + std::to_string(summary.fileBytes - summary.wholeBytes) +
+           " of the journal's " + std::to_string(summary.fileBytes) +
+           " bytes are damaged or incomplete.\n";
+}
+} // namespace
 
 void CTrellonCore::OfferRecovery()
 {
@@ -29,21 +49,30 @@
         std::string error;
         if (!ScanJournal(path, summary, error))
             continue;
+        const std::string unread = UnreadText(summary);
         if (summary.frames == 0)
         {
-            std::filesystem::remove(Utf8Path(path), ec); // nothing was recorded
+            // Nothing was recorded, unless the bytes that can't be read held
+            // it: then the journal goes only when the person says so.
+            if (unread.empty() ||
+                m_window.Message("Recover recording",
+                                 "A recording was never saved, and no frame can be read from its "
+                                 "journal:\n" +
+                                     path + "\n" + unread + "Delete the journal?",
+                                 MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes)
+                std::filesystem::remove(Utf8Path(path), ec);
             continue;
         }
         const std::string start = JournalStartText(summary.header.startMs, true);
         char question[256];
         std::snprintf(question, sizeof question,
                       "A recording was never saved: it started %s and holds %lld frames of "
-                      "%d x %d.\nRecover it?",
+                      "%d x %d.\n",
                       start.empty() ? "?" : start.c_str(), static_cast<long long>(summary.frames),
                       static_cast<int>(summary.header.width),
                       static_cast<int>(summary.header.height));
-        if (m_window.Message("Recover recording", question, MsgButtons::YesNo, MsgIcon::Question) !=
-            MsgAnswer::Yes)
+        if (m_window.Message("Recover recording", std::string(question) + unread + "Recover it?",
+                             MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         {
             if (m_window.Message("Recover recording",
                                  "Delete the journal of this recording?\n" + path +
@@ -70,10 +99,14 @@
         m_pManager->AdoptJournal(path);
         m_strFileName.clear();
         UpdateControls();
-        m_window.Message("Recover recording",
-                         "The recording was recovered from its journal:\n" + path +
-                             "\nSave it to keep it; the journal stays until then.",
-                         MsgButtons::Ok, MsgIcon::Information);
+        std::string told = "The recording was recovered from its journal:\n" + path +
+                           "\nSave it to keep it; the journal stays until then.";
+        // Saving deletes the journal, and with it what could not be read.
+        if (!unread.empty())
+            told += "\n" + unread +
+                    "They are not in the video, and saving it deletes them with the journal: "
+                    "copy the journal first to keep them.";
+        m_window.Message("Recover recording", told, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
 }
